A port can be mapped to one inherited descriptor with fd:K, but that form is no use to a BBS that hands the door two descriptors, such as a pair of pipes, one for each direction. Only stdio covers two, and then the pair must be the process's standard streams. Let a port's VANTORIX_COM setting also take fd:K,L: the player's bytes are read from K and sent to L. A pair that is not open, or is named the wrong way round, should be refused with a reason and fitting advice. A pair that includes a standard stream should count as using the standard streams.

The name after the fd: prefix is parsed as exactly one number today. inherited_descriptor hands the rest of the name to std::from_chars and returns -1 unless the number runs to the end of the text. With VANTORIX_COM1 set to fd:3,4, from_chars reads 3 and stops at the comma, so end is not the end of the digits and the result is -1. That -1 goes to open_inherited_descriptor, and fault_of turns it into device_missing, even when descriptors 3 and 4 are both open and usable.

The single form cannot stand in for a pair either. open_inherited_descriptor uses its one descriptor in both directions, and its contract excludes a pipe, which is reasonable because a pipe carries bytes one way. The only mapping that reads from one descriptor and writes to another is stdio, and that one is fixed to the descriptors in streams_, normally 0 and 1. A BBS that keeps those for something else has no way to name its pair.

The function that opens such a line already exists. open_standard_streams takes any two descriptors, leaves them open afterwards, and returns null when either is not open or when a terminal on them cannot be made raw. So the missing part is naming the pair and routing it there. I see no need for a new kind of endpoint, and calling this function keeps the pair under the same rules as stdio.

The awkward part is that the meaning of the device name is worked out several times. open compares it with kStandardStreams and calls inherited_descriptor, fault_of does both again, and so does names_standard_streams. Adding a second optional number to each of these would spread the comma rule over three places. I prefer to interpret the name once into a small value, DeviceChoice, which holds the kind of device and an input and an output descriptor. The three places then ask that value.

For fd:K I set output to the same number as input. A pair is then simply an inherited choice whose two numbers differ, and is_pair says so. This also settles fd:3,3: it is one connection named twice, so it goes through open_inherited_descriptor as fd:3 does. A separate kind for pairs would need an extra rule for that case.

The number parsing itself stays as it is, moved into descriptor_number. A single name such as fd:7 or fd:7x gives the same value as before, 7 and -1. In the pair form each half must be a whole number. fd:3, has an empty second half and gives output -1, and fd:3,4,5 leaves 4,5 as the second half, which is also -1. Both are pairs with a bad half, so they are refused as device_missing.

The new form brings one mistake that fd:K cannot have: naming the two descriptors the wrong way round. With pipes, the door would then read from a write end and write to a read end. The contract of open_standard_streams promises a check that the descriptors are open, but says nothing of direction, so I don't rely on it for that. The player would be left on a line that takes no key and shows nothing, and a fault at open is meant to prevent exactly that.

So pair_problem asks fcntl for the status flags of each half and compares the access mode with the direction needed. O_RDWR passes for either half, which covers sockets and terminals opened for both directions. Take descriptor 3 as a pipe's read end and 4 as another pipe's write end. fd:3,4 passes and opens through open_standard_streams(3, 4, ...). fd:4,3 stops at the first half with "cannot be opened: descriptor 4 cannot be read". Under the present lines both settings end in the same device_missing.

For a half that is not open, F_GETFL fails and the host's own error text follows kCannotBeOpened, in the style of the other problems. I take the strerror result before building the string, so that nothing in between can disturb errno. The existing error log line picks the problem up unchanged, because it only looks at whether problem is empty and whether there is a log.

fault_of needs a distinct answer for a pair. When either descriptor is not open it stays device_missing. When both are open but one goes the wrong way, not_a_line is the nearest existing fault, and adding a new one would mean changing a shared enum. When both halves are sound and opening still failed, the cause is probably a terminal that refused raw mode, so not_configurable fits, as it does for stdio. A single open descriptor keeps not_a_line.

The advice has to follow as well. hint_for currently tells the sysop to set the variable to the node's serial device or to stdio, which is poor help to someone who has just swapped two numbers. For a pair it now says which descriptor is read and which is written, and that both must be left open. The text for every other device is the same as today, since operators or tests may depend on it.

The check for standard streams matters more than it looks. The program uses port_uses_standard_streams and some_port_uses_standard_streams to decide whether its own standard streams belong to the player. For fd:1,5 the present code gets -1 from inherited_descriptor and answers false, which would put the local screen on the player's input. I answer true when either half is 0, 1 or 2, because one shared stream is enough to cause the conflict. A serial device has -1 in both fields, so it still answers false.

arrival_rate_ keeps its meaning: it takes the rate from the settings for a serial device and is 0 otherwise. A pair is a handed-over connection and has no rate of its own, so it belongs with the 0 cases. Testing for the serial kind expresses that directly and gives the same values as before for stdio and fd:K. The telnet choice needs nothing here, since it comes from the endpoint's setup after opening.

Tests should open a line over two pipes and check a byte in each direction, and check that both descriptors are still open after close. They should also pin the swapped pair to not_a_line with its reason and hint, and a pair with a closed or malformed half to device_missing. For the screen decision, fd:1,5 and fd:5,0 should count as standard streams and fd:5,6 should not. A case for fd:3,3 on a socket would confirm that it behaves as fd:3 does.

@@ -1,5 +1,6 @@
 // The POSIX remote line: on open it picks the device for the port (a serial
-// device, the standard streams, or none) and runs the line over it.
+// device, the standard streams, descriptors inherited from the BBS, or none)
+// and runs the line over it.
 #include "remote_line/remote_line_posix.h"
 
 #include <fcntl.h>
@@ -28,13 +29,18 @@
 constexpr std::string_view kDeviceVariable = "VANTORIX_COM";
 constexpr std::string_view kDefaultDevice = "/dev/ttyS";
 constexpr std::string_view kStandardStreams = "stdio";
-// "fd:K": the descriptor K, inherited from the BBS, is the line.
+// "fd:K": the descriptor K, inherited from the BBS, is the line. "fd:K,L":
+// the player's bytes are read from K and sent to L, both inherited, for a BBS
+// that hands the door one descriptor for each direction (two pipes).
 constexpr std::string_view kInheritedPrefix = "fd:";
+constexpr char kPairSeparator = ',';
 // "0" speaks no telnet on a socket, for a BBS whose socket carries raw bytes.
 constexpr std::string_view kTelnetVariable = "VANTORIX_TELNET";
 constexpr std::string_view kTelnetOff = "0";
 constexpr std::string_view kSetDeviceAfter =
     " to the node's serial device, or to stdio for the standard streams";
+constexpr std::string_view kSetPairAfter =
+    " to fd:K,L, where K is the descriptor to read and L the one to write, both left open";
 constexpr std::string_view kAccessBefore =
     "The user the door runs as needs read and write access to ";
 constexpr std::string_view kAccessAfter = " (on Debian: membership of the group dialout)";
@@ -133,11 +139,21 @@
   return port_device(environment_, port);
 }
 
-// The descriptor of an "fd:K" device: K, or -1 when K is no descriptor
-// number; none for any other device.
-std::optional<int> inherited_descriptor(std::string_view device) {
-  if (device.substr(0, kInheritedPrefix.size()) != kInheritedPrefix) return std::nullopt;
-  const std::string_view digits = device.substr(kInheritedPrefix.size());
+// What the name of a port's device stands for.
+struct DeviceChoice {
+  enum class Kind { serial_device, standard_streams, inherited };
+  Kind kind = Kind::serial_device;
+  // Where an inherited line is read and written; negative where the name
+  // gives no descriptor number.
+  int input = -1;
+  int output = -1;
+
+  // One descriptor named twice is a single connection, as "fd:K" is.
+  bool is_pair() const { return kind == Kind::inherited && input != output; }
+};
+
+// The number `digits` gives, or -1 when they are not a number to the end.
+int descriptor_number(std::string_view digits) {
   int descriptor = 0;
   const auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), descriptor);
@@ -145,12 +161,60 @@
   return descriptor;
 }
 
+DeviceChoice device_choice(std::string_view device) {
+  DeviceChoice choice;
+  if (device == kStandardStreams) {
+    choice.kind = DeviceChoice::Kind::standard_streams;
+    return choice;
+  }
+  if (device.substr(0, kInheritedPrefix.size()) != kInheritedPrefix) return choice;
+  choice.kind = DeviceChoice::Kind::inherited;
+  const std::string_view named = device.substr(kInheritedPrefix.size());
+  const std::size_t separator = named.find(kPairSeparator);
+  choice.input = descriptor_number(named.substr(0, separator));
+  choice.output = separator == std::string_view::npos
+                      ? choice.input
+                      : descriptor_number(named.substr(separator + 1));
+  return choice;
+}
+
+// What keeps a descriptor from being one half of a pair, `way` being the
+// half: O_RDONLY or O_WRONLY. Empty when nothing does.
+LineProblem half_problem(int descriptor, int way) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0) {
+    const char* const reason = std::strerror(errno);
+    return std::string(kCannotBeOpened) + reason;
+  }
+  const int allowed = flags & O_ACCMODE;
+  if (allowed == O_RDWR || allowed == way) return {};
+  return std::string(kCannotBeOpened) + "descriptor " + std::to_string(descriptor) +
+         (way == O_RDONLY ? " cannot be read" : " cannot be written");
+}
+
+// A pipe goes one way only: a pair named the wrong way round would take no
+// key and show nothing, so it is refused before the line is opened.
+LineProblem pair_problem(const DeviceChoice& choice) {
+  LineProblem problem = half_problem(choice.input, O_RDONLY);
+  if (problem.empty()) problem = half_problem(choice.output, O_WRONLY);
+  return problem;
+}
+
+bool descriptor_open(int descriptor) {
+  return descriptor >= 0 && fcntl(descriptor, F_GETFD) >= 0;
+}
+
 // Why a device could not be made the line, from what the host says of its
-// path now: the words of the failure tell the sysop, this picks the advice.
-LineFault fault_of(const std::string& device, const LineSettings& settings) {
-  if (device == kStandardStreams) return LineFault::not_configurable;
-  if (const std::optional<int> descriptor = inherited_descriptor(device)) {
-    if (*descriptor < 0 || fcntl(*descriptor, F_GETFD) < 0) return LineFault::device_missing;
+// path or descriptors now: the words of the failure tell the sysop, this
+// picks the advice.
+LineFault fault_of(const DeviceChoice& choice, const std::string& device,
+                   const LineSettings& settings) {
+  if (choice.kind == DeviceChoice::Kind::standard_streams) return LineFault::not_configurable;
+  if (choice.kind == DeviceChoice::Kind::inherited) {
+    if (!descriptor_open(choice.input) || !descriptor_open(choice.output)) {
+      return LineFault::device_missing;
+    }
+    if (choice.is_pair() && pair_problem(choice).empty()) return LineFault::not_configurable;
     return LineFault::not_a_line;
   }
   if (settings.fossil && !driver_can_set(settings.rate)) return LineFault::rate_not_settable;
@@ -168,11 +232,13 @@
   return std::string(kDeviceVariable) + std::to_string(port);
 }
 
-std::string hint_for(LineFault fault, std::int16_t port, const std::string& device) {
+std::string hint_for(LineFault fault, std::int16_t port, const DeviceChoice& choice,
+                     const std::string& device) {
   switch (fault) {
     case LineFault::device_missing:
     case LineFault::not_a_line:
-      return "Set " + device_variable(port) + std::string(kSetDeviceAfter);
+      return "Set " + device_variable(port) +
+             std::string(choice.is_pair() ? kSetPairAfter : kSetDeviceAfter);
     case LineFault::no_permission:
       return std::string(kAccessBefore) + device + std::string(kAccessAfter);
     case LineFault::rate_not_settable:
@@ -198,17 +264,24 @@
   LineOpening opening;
   if (settings.port <= 0) return opening;
   const std::string device = device_name(settings.port);
-  const std::optional<int> inherited = inherited_descriptor(device);
-  // A connection handed over on the standard streams or an inherited
-  // descriptor runs at no rate of its own, whatever the drop file says.
-  arrival_rate_ = device == kStandardStreams || inherited ? 0 : settings.rate;
+  const DeviceChoice choice = device_choice(device);
+  // A connection handed over on the standard streams or on inherited
+  // descriptors runs at no rate of its own, whatever the drop file says.
+  arrival_rate_ = choice.kind == DeviceChoice::Kind::serial_device ? settings.rate : 0;
   opening.device = device;
   LineProblem problem;
-  if (device == kStandardStreams) {
+  if (choice.kind == DeviceChoice::Kind::standard_streams) {
     endpoint_ = open_standard_streams(streams_.input, streams_.output, settings,
                                       options_.give_up_after, *streams_.terminal_calls, problem);
-  } else if (inherited) {
-    endpoint_ = open_inherited_descriptor(*inherited, settings, options_.give_up_after,
+  } else if (choice.is_pair()) {
+    // Two descriptors are a line by the same rules whatever their numbers.
+    problem = pair_problem(choice);
+    if (problem.empty()) {
+      endpoint_ = open_standard_streams(choice.input, choice.output, settings,
+                                        options_.give_up_after, *streams_.terminal_calls, problem);
+    }
+  } else if (choice.kind == DeviceChoice::Kind::inherited) {
+    endpoint_ = open_inherited_descriptor(choice.input, settings, options_.give_up_after,
                                           *streams_.terminal_calls, problem);
   } else {
     endpoint_ = open_serial_device(device, settings, options_.give_up_after,
@@ -219,9 +292,9 @@
                         problem);
   }
   if (!endpoint_) {
-    opening.fault = fault_of(device, settings);
+    opening.fault = fault_of(choice, device, settings);
     opening.problem = problem.empty() ? std::string("cannot be opened") : problem;
-    opening.hint = hint_for(opening.fault, settings.port, device);
+    opening.hint = hint_for(opening.fault, settings.port, choice, device);
     return opening;
   }
   StreamLineSetup setup = endpoint_->line_setup();
@@ -274,11 +347,14 @@
 
 namespace {
 
-// "stdio", or an inherited descriptor that is one of the standard streams.
+bool is_standard_stream(int descriptor) { return descriptor >= 0 && descriptor <= 2; }
+
+// "stdio", or an inherited line with a standard stream for either direction:
+// one of them shared is enough to put the local screen in the player's way.
 bool names_standard_streams(std::string_view device) {
-  if (device == kStandardStreams) return true;
-  const std::optional<int> descriptor = inherited_descriptor(device);
-  return descriptor && *descriptor >= 0 && *descriptor <= 2;
+  const DeviceChoice choice = device_choice(device);
+  return choice.kind == DeviceChoice::Kind::standard_streams ||
+         is_standard_stream(choice.input) || is_standard_stream(choice.output);
 }
 
 }  // namespace
